The overwrite-value table test has no rows for i32le, i64be or u64le, and it barely checks the limits of the signed types. Cover those three types, and check both limits of each signed width along with the refusals just past them, so byte-order and range mistakes show up.

The table pairs a type and a typed value with the bytes and echo text expected afterwards. It has i32be but no i32le, i64le but no i64be, and u64be but no u64le. A mistake in the byte order of one of those three would pass the table unnoticed. The signed limits are just as thin: i32be is checked at -2147483648, i64le only at -1, and the one signed out-of-range refusal is i8 with 128. A range check that is one too loose at the negative end, or too loose only for wider signed types, would also go unseen.

I want plain rows in the existing table, not a new test that computes expected bytes from a width and a byte order. A computed expectation would repeat the logic under test and could share its mistake, whereas literal bytes can be checked by eye. The existing loop can probably take the new rows as they are, since they have the same shape as their neighbours. I choose limit values because they settle sign, width and byte order together: the lowest value has a single 0x80 byte, and the highest has a single 0x7F.

For example, i32le with -2147483648 over counting(8) at byte 2 must give 0, 1, 0, 0, 0, 0x80, 6, 7. Today no row would notice if 0x80 landed first; with the new row, that order fails. Likewise i8 with -129 has no row now, and the new one expects the buffer to equal BEFORE and the echo to read "ERROR: Out of range for i8: -128 to 127", the same text that 128 already gets.

The 64-bit cases need the most care. Their values start at byte 2 of an eight-byte buffer, so the expected result has ten bytes, and those rows belong with the ones that grow the buffer. The values 9223372036854775808 and -9223372036854775809 lie just outside the signed range, although the first still fits in an unsigned 64-bit number, so a reader that checks only the magnitude's width would wrongly accept it. I infer the wording for the wider signed types from the i8 and u64be rows, which both print the type and then its lowest and highest value. The longest such message is 74 characters, so it fits an 80-column echo line.

@@ -37,17 +37,34 @@
     {"u32le", "4294967295", {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 6, 7}, ""},
     {"i32be", "-2147483648", {0, 1, 0x80, 0, 0, 0, 6, 7}, ""},
     {"u32be", "0xDEADbeef", {0, 1, 0xDE, 0xAD, 0xBE, 0xEF, 6, 7}, ""},
+    // The limits of the signed types: the sign bit is in the highest byte.
+    {"i8", "127", {0, 1, 0x7F, 3, 4, 5, 6, 7}, ""},
+    {"i16be", "32767", {0, 1, 0x7F, 0xFF, 4, 5, 6, 7}, ""},
+    {"i32le", "-2147483648", {0, 1, 0, 0, 0, 0x80, 6, 7}, ""},
+    {"i32le", "2147483647", {0, 1, 0xFF, 0xFF, 0xFF, 0x7F, 6, 7}, ""},
     {"f32be", "1", {0, 1, 0x3F, 0x80, 0, 0, 6, 7}, ""},
     {"f32le", "inf", {0, 1, 0, 0, 0x80, 0x7F, 6, 7}, ""},
     {"f32le", "-inf", {0, 1, 0, 0, 0x80, 0xFF, 6, 7}, ""},
     // Past the end, the buffer grows by what does not fit.
     {"u64be", "0x0102030405060708", {0, 1, 1, 2, 3, 4, 5, 6, 7, 8}, ""},
+    {"u64le", "0x0102030405060708", {0, 1, 8, 7, 6, 5, 4, 3, 2, 1}, ""},
     {"i64le", "-1", {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+    {"i64be", "-9223372036854775808", {0, 1, 0x80, 0, 0, 0, 0, 0, 0, 0}, ""},
+    {"i64be", "9223372036854775807", {0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
     {"f64le", "-0.5", {0, 1, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, ""},
     {"f64be", "nan", {0, 1, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, ""},
     // Refused: nothing changes.
     {"u8", "256", BEFORE, "ERROR: Out of range for u8: 0 to 255"},
     {"i8", "128", BEFORE, "ERROR: Out of range for i8: -128 to 127"},
+    {"i8", "-129", BEFORE, "ERROR: Out of range for i8: -128 to 127"},
+    {"i16be", "32768", BEFORE, "ERROR: Out of range for i16be: -32768 to 32767"},
+    {"i16be", "-32769", BEFORE, "ERROR: Out of range for i16be: -32768 to 32767"},
+    {"i32le", "2147483648", BEFORE, "ERROR: Out of range for i32le: -2147483648 to 2147483647"},
+    {"i32le", "-2147483649", BEFORE, "ERROR: Out of range for i32le: -2147483648 to 2147483647"},
+    {"i64be", "9223372036854775808", BEFORE,
+     "ERROR: Out of range for i64be: -9223372036854775808 to 9223372036854775807"},
+    {"i64be", "-9223372036854775809", BEFORE,
+     "ERROR: Out of range for i64be: -9223372036854775808 to 9223372036854775807"},
     {"u16le", "-1", BEFORE, "ERROR: Out of range for u16le: 0 to 65535"},
     {"u64be", "18446744073709551616", BEFORE, "ERROR: Out of range for u64be: 0 to 18446744073709551615"},
     {"f32le", "1e39", BEFORE, "ERROR: Out of range for f32le"},
